Pay that is pasted into the employee editor can be read wrongly without any warning. If the thousands are grouped with a no-break or thin space, reading stops at the first group, so 1 234.5 becomes a pay of 1. If the number starts with an invisible formatting character, or with a typographic minus sign, en dash or no-break hyphen, the pay becomes 0. Such Unicode spaces and invisible characters should be ignored as an ordinary blank is, and those dashes should count as a minus, in an exponent too. Plain typed pay must read as it does today.

The employee editor assigns the result of payOf on the pay box text straight to the employee's pay. Since payOf returns a plain Money, it has no means of saying that it understood only part of the text. Whatever the scan makes of the characters is therefore what gets saved. A wrong reading is worse here than a refused one, because the user is told nothing.

The scan first builds compact by dropping the characters that isSkipped accepts, and isSkipped knows exactly four: the ASCII space, tab, line feed and carriage return. The comment above it promises that blanks anywhere are dropped, with "1 234.5" as the example. That promise fails for the blanks that formatted numbers usually contain. Spreadsheets and web pages commonly group thousands with U+00A0, U+202F or U+2009, which look like an ordinary space but stay in compact. The number is read only as far as its characters form one, so it ends at that blank.

The sign has the same weakness. Both the sign of the number and the sign of its exponent are compared with the ASCII hyphen and plus only. Typeset or autocorrected text often has U+2212, an en dash or a no-break hyphen instead. At the start of the text such a character is neither a sign nor a digit, so no digits are collected at all. After the exponent letter it keeps the digit loop from starting, so the exponent is lost.

Two inputs show the difference. "1234.5" with U+00A0 after the 1 gives the digits "1" today, which is a pay of 1 or 10000 units in ten-thousandths. With the blank dropped, the digits are "12345" with the point after four of them, which is 12345000 units. "12.5" preceded by U+2212 gives 0 today and gives -125000 units once that character counts as a minus.

For the blanks I prefer the Unicode category to a longer list of code points. Separator_Space contains the ASCII space together with the no-break, narrow, thin and figure spaces, so one test replaces the first comparison and covers its relatives. Tab, line feed and carriage return are control characters rather than separators, so they keep their own comparisons. I also drop Other_Format, because copied numbers can be wrapped in direction marks such as U+202D, and an invisible character in front of the first digit makes the pay 0 for no reason the user can see. That category also includes the soft hyphen, which I accept because it is normally invisible inside a line.

For the dashes a category would be too broad, since the dash category also contains characters that nobody uses as a minus. A short explicit list in isMinus is clearer. Both sign positions need the same rule, and today each spells out its own comparison, so I put the step into takeMinus. It advances the position past a plus or a minus and reports whether it was a minus. Without a sign, or at the end of the text, it leaves the position alone and returns false, which matches what the two present conditions do.

The alternative of replacing these characters in cleaned does not suit the problem. That function serves names, IDs and department names as well, where a no-break space or an en dash may be meant, and changing it would alter stored text. Keeping the change in the scan limits it to numbers. A dash between two numbers, as in a range like 12–15, still ends the number at 12, because signs are looked for only at the start and right after an exponent letter. An en dash in front of a number now makes it negative, exactly as a typed hyphen already does.

Tests should cover payOf with U+00A0, U+202F and U+2009 as group separators, a number wrapped in U+202D and U+202C, and each of the three dashes at the start. One exponent case belongs there too: "1.5e" followed by U+2212 and 2 reads as 1.5 today and should give 150 units. The range with an en dash is worth pinning at 120000 units, alongside "-12.5" and "+12.5" with ASCII signs, so that the shared sign step keeps the plain forms intact.

@@ -1,6 +1,7 @@
 /*
  * Helpers that turn typed employee fields into checked values. cleaned turns commas into blanks
- * and trims. payOf scans pay text into sign, digits and a decimal-point position, then builds
+ * and trims. payOf scans pay text, typed or pasted with typographic blanks and minus signs, into
+ * sign, digits and a decimal-point position, then builds
  * Money in ten-thousandths with half-to-even rounding. check validates a name and ID against the
  * list, and unstorableText builds the message for a character the staff files cannot hold.
  * indexOfId and sortedByName support lookup and display order.
@@ -15,11 +16,39 @@
 #include <limits>
 
 namespace {
-// Blanks anywhere are dropped before scanning, so "1 234.5" reads as 1234.5.
+// Blanks anywhere are dropped before scanning, so "1 234.5" reads as 1234.5. Pasted numbers may be
+// grouped with no-break or thin spaces and carry invisible marks such as those for the writing
+// direction; these are dropped as well.
 bool isSkipped(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Other_Format ||
+           c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The hyphen of the keyboard, and the characters that typeset or autocorrected text has instead.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves pos past a sign standing there, if any; true when that sign is a minus.
+bool takeMinus(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return false;
+    const bool minus = isMinus(text[pos]);
+    if (minus || text[pos] == QLatin1Char('+'))
+        ++pos;
+    return minus;
 }
 
 // The characters of the number with the blanks taken out, read as far as they form one.
@@ -42,8 +71,7 @@
     }
     Scanned s;
     qsizetype i = 0;
-    if (i < compact.size() && (compact[i] == QLatin1Char('-') || compact[i] == QLatin1Char('+')))
-        s.negative = compact[i++] == QLatin1Char('-');
+    s.negative = takeMinus(compact, i);
     bool seenPoint = false;
     for (; i < compact.size(); ++i) {
         const QChar c = compact[i];
@@ -61,9 +89,7 @@
     if (i < compact.size() &&
         (compact[i].toUpper() == QLatin1Char('E') || compact[i].toUpper() == QLatin1Char('D'))) {
         qsizetype j = i + 1;
-        bool minus = false;
-        if (j < compact.size() && (compact[j] == QLatin1Char('-') || compact[j] == QLatin1Char('+')))
-            minus = compact[j++] == QLatin1Char('-');
+        const bool minus = takeMinus(compact, j);
         int exponent = 0;
         bool any = false;
         while (j < compact.size() && compact[j].isDigit() && compact[j].unicode() < 128) {
